The store benchmarks time a protected int write, a protected int read and the refill query, with nothing to compare them to. We cannot tell how much of a protected operation is the check and how much is simply the store file, and we do not know how the cost grows when the protected value is a longer string. Please add timings for a plain int record's write and read, and for protected string writes and reads at a short, a medium and a long length. The existing benchmarks should keep their names and measure what they measure today.

The present write benchmark calls `EncyptSetInt` on `KEY_DB_nGOLD` with a rising value, and the read benchmark times its protected int counterpart. Both are registered in microseconds with `UseRealTime`, so each result contains the file's system calls as well as the work of the protection. The opening comment says what that work is: a value, a check text and a salt index in one transaction for a write, and three lookups and a digest for a read.

The need comes from having only the sum. If the protected write gets slower, the number alone does not say whether the digest, the additional rows or the disk is responsible. A plain record goes to the same store without the check text or the salt index, so timing one beside the protected int gives the missing reference. The difference between the two is then the price of the protection on that machine.

For the plain record I use `LEVEL_PLAY_TOTAL`, which `PrefsManager` offers as a plain int with a read and a write overload. Its write benchmark starts at 0 and stores `++value`, exactly as the protected one does, so the first iteration stores 1 and the second stores 2 in both. The read benchmark stores one value and then reads it back. With the same type, the same kind of store and the same reporting unit, the protection is the main thing that differs.

The second gap is the length of the value. The check is made from the value's text, and an int's text has at most 11 characters, so the int benchmarks always feed the digest a short input. Strings go through `EncyptSetString` and `EncyptGetString`, and nothing times them at present. MD5 works in blocks of 64 bytes, so I choose 8, 64 and 1024 bytes. The longest value alone fills 16 blocks, which should be enough to show whether the digest matters next to the file work. I expect the file to dominate the writes, but that is only a guess until the numbers exist.

A string write needs some care to stay comparable with the int write, which never stores the value it stored just before. Writing one constant string repeatedly could let the store do less work for an unchanged row, and the result would look too good. A small helper, `NextText`, therefore steps the first character through the alphabet. With the argument 8, the text starts as "aaaaaaaa", the first write stores "baaaaaaa" and the next stores "caaaaaaa". After 'z' the character returns to 'a', so the length stays at 8 and consecutive values always differ. The step changes a single character, which is negligible beside a store transaction, so I leave it inside the timed loop rather than pausing the timer, which has a cost of its own.

I considered turning the int benchmarks into templates over the record type, since the bodies are so similar. That would probably change the names they are reported under, and anyone comparing results over time relies on those names. Separate short functions repeat a few lines but leave `BM_ProtectedWriteInt` and `BM_ProtectedReadInt` as they are. I also leave out a float pair: its value text is at most a few characters longer or shorter than an int's, so it would add little to the comparison.

Each new benchmark makes its own `BenchData`, as the existing ones do, so it runs on a freshly filled store and leaves nothing behind for the next one. The strings go under `KEY_DB_sQUEST_INVEN`, one of the string record keys. The length comes from `state.range(0)`, which is signed, so I cast it to `std::size_t` and include `<cstddef>` for that type.

Two comments need attention. The opening comment lists what is timed, so it has to mention the strings and the plain record. The comment above `BM_GetTicketTime2Refill` says that a full count is answered from the count alone. That count is itself a plain record which `DataManager` reads from the store at every use, so the new plain read is a useful lower bound for both of its arguments, and I say so there.

There is no sensible assertion on the timings themselves, because they depend on the disk. What is worth checking is that the program builds, that the string benchmarks appear three times each with their `bytes` argument, and that the three existing benchmarks are still listed under the same names. On the first real run I would compare the plain and protected int pairs, then look at how the string read changes between 8 and 1024 bytes, since a read should show the digest more clearly than a write does.

@@ -1,8 +1,11 @@
-// The protected records on a real store file: a protected write (value, check text and salt index
-// in one transaction), a protected read (three lookups and a digest), and the key widget's
-// once-a-second refill query. Times are wall-clock: the file's system calls count.
+// The preference records on a real store file: a protected write (value, check text and salt index
+// in one transaction) and a protected read (three lookups and a digest), for an int and for strings
+// of several lengths; a plain int's write and read, to tell the cost of the protection from the
+// cost of the file; and the key widget's once-a-second refill query. Times are wall-clock: the
+// file's system calls count.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +46,13 @@
     TempDir m_folder;
 };
 
+// Changes the text (not empty, lower-case) but not its length, so that no write stores the value
+// that is already there.
+void NextText(std::string& text) {
+    char& first = text.front();
+    first = first == 'z' ? 'a' : static_cast<char>(first + 1);
+}
+
 void BM_ProtectedWriteInt(benchmark::State& state) {
     BenchData data;
     std::int32_t value = 0;
@@ -50,6 +60,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProtectedWriteInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same write without check text and salt index: what the store itself costs.
+void BM_PlainWriteInt(benchmark::State& state) {
+    BenchData data;
+    std::int32_t value = 0;
+    for (auto _ : state) PrefsManager::LEVEL_PLAY_TOTAL(++value);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainWriteInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arg: the length of the value, all of which goes through the digest.
+void BM_ProtectedWriteString(benchmark::State& state) {
+    BenchData data;
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        NextText(text);
+        PrefsManager::EncyptSetString(PrefsManager::KEY_DB_sQUEST_INVEN, text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProtectedWriteString)->ArgName("bytes")->Arg(8)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ProtectedReadInt(benchmark::State& state) {
     BenchData data;
@@ -59,7 +91,26 @@
 }
 BENCHMARK(BM_ProtectedReadInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_PlainReadInt(benchmark::State& state) {
+    BenchData data;
+    PrefsManager::LEVEL_PLAY_TOTAL(123456);
+    for (auto _ : state) benchmark::DoNotOptimize(PrefsManager::LEVEL_PLAY_TOTAL());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainReadInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ProtectedReadString(benchmark::State& state) {
+    BenchData data;
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    PrefsManager::EncyptSetString(PrefsManager::KEY_DB_sQUEST_INVEN, text);
+    for (auto _ : state) benchmark::DoNotOptimize(PrefsManager::EncyptGetString(PrefsManager::KEY_DB_sQUEST_INVEN));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProtectedReadString)->ArgName("bytes")->Arg(8)->Arg(64)->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Arg 3: keys below full, the widget's usual case; arg 7: full, answered from the count alone.
+// The count is a plain record read at every query, so BM_PlainReadInt is the floor of both.
 void BM_GetTicketTime2Refill(benchmark::State& state) {
     BenchData data;
     engine::Engine engine(engine::EngineConfig{.fixedFrameLength = 1.0 / 60.0});
